The openers for the home screen and the screens it shows repeat themselves. Finding the navigation stack of the screen the user sees is written out twice, and opening "VELKHomeViewController" by name looks that stack up a second time when it holds no home screen. The menu and the router list also each spell out the same "close the open pop-over, then press the navigation item" sequence. Please state each of these rules once, so that a later change to one cannot miss a copy. What each class name opens, and when nothing opens, must stay exactly as it is.

The openers in this file rest on two small rules, and each of them is written out twice. The first is how to get from `top`, which may be null, to a navigation stack: `top ? top->navigationController() : nullptr` stands in `homeOnTop` and again in the opener for "VELKHomeViewController". The second is how a pop-over of the home screen is opened by name: `closePopover(false)` first, then the matching navigation item method. The lambdas for "VELKAboutSelectorViewController" and "VELKRemoteRoutersListViewController" differ only in calling `rightNavItemPressed` or `leftNavItemPressed`.

The cause of the first repetition is the shape of `homeOnTop`. It takes the raw `ViewController*`, finds the stack itself, and returns null both when there is no stack and when the stack holds no home screen. The home opener has to tell these two cases apart, because it pushes `made` in the second and does nothing in the first. It therefore repeats the lookup after `homeOnTop` has already done it.

I want `homeOnTop` to take a `NavigationController&`, so that a null result has a single meaning: this stack has no home screen. The lookup becomes a small helper, `stackOf`, which both kinds of opener call before they ask for the home screen. The home opener then reads as its rule: if there is a stack and it has no home screen, push the new one. Merely wrapping the conditional expression in a helper and leaving `homeOnTop` on the raw pointer would remove the repeated text, but the double lookup and the ambiguous null would remain.

For the pop-overs I prefer a function template, `pressNavItem`, whose parameter is a pointer to a member function of `VELKHomeViewController`. A helper that captured the member pointer in a lambda would not convert to `HomeAction`, which is a plain function pointer, so that type would have to become a `std::function`. With the template, each instantiation is an ordinary function and `HomeAction` stays as it is. Both `leftNavItemPressed` and `rightNavItemPressed` are declared without parameters in `VELKHomeViewController` itself, so their member pointers have exactly the type the template expects. They are virtual, and a call through a member pointer still dispatches virtually.

The openers for the honour roll and the help pop-up keep their lambdas. Each of them makes one call and does not close a pop-over first, so routing them through the new template would change what they do. The names passed to `registerOpener` and `openOnHome` also stay the same, as does the order of registration, since other code opens screens by these strings.

Take a stack of the home screen with a settings screen above it, where `top` is the settings screen, and open "VELKAboutSelectorViewController". Today `homeOnTop` finds the stack, pops to the home screen without animation and returns it, and the lambda then calls `closePopover(false)` and `rightNavItemPressed()`. Under the new lines `stackOf` supplies the stack, `homeOnTop` does the same pop, and `pressNavItem` makes the same two calls in the same order. Now take a stack that holds only a login screen and open "VELKHomeViewController". Today the stack is looked up twice and `made` is pushed; afterwards it is looked up once and `made` is pushed.

The edge cases come out the same. With a null `top`, or a `top` outside any navigation controller, `stackOf` returns null and neither kind of opener does anything, as now. When the home screen is already on top, no pop takes place. Lifetime needs a thought, because `homeOnTop` now works on a reference: each opener keeps the `shared_ptr` from `stackOf` in a local variable for the whole call, so the controller cannot go away while the stack is being popped.

A test should pin behaviour rather than structure. Opening the home screen by name from a deeper screen should leave the original instance on top and no second one in the stack, while a stack without a home screen should gain exactly one. Opening the menu while the router list is open should leave the menu as the `homePopoverContent()`, and the reverse should hold for the router list. Calling the openers with a null `top` should change nothing.

@@ -23,16 +23,21 @@
 
 namespace {
 
+using velk::ui::NavigationController;
 using velk::ui::ScreenFactory;
 using velk::ui::ViewController;
 
-// The home screen of the stack the user sees, brought back to the top of it.
-std::shared_ptr<VELKHomeViewController> homeOnTop(ViewController* top) {
-  auto nav = top ? top->navigationController() : nullptr;
-  if (!nav) return nullptr;
-  for (const auto& vc : nav->viewControllers()) {
+// The navigation stack of the screen the user sees, null when there is none.
+std::shared_ptr<NavigationController> stackOf(ViewController* top) {
+  return top ? top->navigationController() : nullptr;
+}
+
+// The home screen of the stack, brought back to the top of it; null when the
+// stack has no home screen.
+std::shared_ptr<VELKHomeViewController> homeOnTop(NavigationController& nav) {
+  for (const auto& vc : nav.viewControllers()) {
     if (auto home = std::dynamic_pointer_cast<VELKHomeViewController>(vc)) {
-      if (nav->topViewController() != home) nav->popToViewController(home, false);
+      if (nav.topViewController() != home) nav.popToViewController(home, false);
       return home;
     }
   }
@@ -41,11 +46,21 @@
 
 using HomeAction = void (*)(VELKHomeViewController&);
 
+// Shows the pop-over of one of the home screen's navigation items, in place of
+// a pop-over that is still open.
+template <void (VELKHomeViewController::*press)()>
+void pressNavItem(VELKHomeViewController& home) {
+  home.closePopover(false);
+  (home.*press)();
+}
+
 // Opened by name, a screen that only the home screen shows is shown by it, as
 // a tap there shows it.
 void openOnHome(const std::string& className, HomeAction action) {
   ScreenFactory::shared().registerOpener(className, [action](const std::shared_ptr<ViewController>&, ViewController* top) {
-    if (auto home = homeOnTop(top)) action(*home);
+    auto nav = stackOf(top);
+    auto home = nav ? homeOnTop(*nav) : nullptr;
+    if (home) action(*home);
   });
 }
 
@@ -58,17 +73,11 @@
   // The home screen opened by name is the one at the root, not a second one above it.
   ScreenFactory::shared().registerOpener(
       "VELKHomeViewController", [](const std::shared_ptr<ViewController>& made, ViewController* top) {
-        if (homeOnTop(top)) return;
-        if (auto nav = top ? top->navigationController() : nullptr) nav->pushViewController(made, false);
+        auto nav = stackOf(top);
+        if (nav && !homeOnTop(*nav)) nav->pushViewController(made, false);
       });
-  openOnHome("VELKAboutSelectorViewController", [](VELKHomeViewController& home) {
-    home.closePopover(false);
-    home.rightNavItemPressed();
-  });
-  openOnHome("VELKRemoteRoutersListViewController", [](VELKHomeViewController& home) {
-    home.closePopover(false);
-    home.leftNavItemPressed();
-  });
+  openOnHome("VELKAboutSelectorViewController", pressNavItem<&VELKHomeViewController::rightNavItemPressed>);
+  openOnHome("VELKRemoteRoutersListViewController", pressNavItem<&VELKHomeViewController::leftNavItemPressed>);
   openOnHome("VELKHonorViewController", [](VELKHomeViewController& home) { home.showHonor(); });
   openOnHome("VELKHelpPopViewController", [](VELKHomeViewController& home) { home.showConnectTip(); });
   // The firmware page opened by name shows as the home screen offers it.
